The socket's waits and its state do not always tell what happened. A wait of 1 ms usually returns without waiting, and a poll that fails looks like a timeout. A connect that never started, as with EAGAIN on a local socket, can end up as CONNECTED. A write that stalls after sending part of its data returns false but leaves the stream CONNECTED, so the next write continues inside broken data.

Short waits should last their time, and these failures should end as UNCONNECTED. A timed-out connect, or a write that stalls before its first byte, must stay retryable.

Everything that waits in this class goes through waitFor, and waitFor answers with a bare revents value or 0. That 0 covers two different endings: the time ran out, or poll returned an error other than EINTR. The callers then set or keep m_state on the strength of that answer, so the ambiguity spreads into the connection state. I want the wait to say how it ended and each caller to draw the right conclusion.

The most common fault is in the arithmetic. The deadline is now plus ms, and the time left is computed a moment later with duration_cast, which truncates. For ms equal to 1, a little of that millisecond has already passed, so perhaps 0.999 ms is left, the cast gives 0, and poll is called with a timeout of 0. The wait becomes a single look. This matters in practice, because the transport code probes with waitForConnected(1) and the channel loops on waitForRead(1).

Rounding up with std::chrono::ceil cures this. The same 0.999 ms becomes 1, and poll really waits. The result cannot exceed the requested time, because the time left is never more than ms and ms is a whole number. For 1000 ms the present code usually passes 999 to poll, while the new code passes 1000. A request of 0 or a negative value still gives a count that is not positive, so it remains one look. The file already calls the non-const data() of std::string elsewhere, so C++17, which ceil needs, is available.

Adding 1 to the truncated count would be the obvious alternative, but it would also turn a request for 0 into a wait whenever the clock had not advanced. Rounding up expresses the intent exactly. An interrupted poll still resumes against the same deadline, so repeated signals do not stretch the wait.

For the ending itself I use a small enum with READY, TIMED_OUT and FAILED. READY means that poll reported something on the descriptor, including POLLERR and POLLHUP, which the connect and read paths already accept today. FAILED covers a poll error and POLLNVAL. Returning a negative number from waitFor would be shorter, but two of the present callers test the result with bit masks, and a negative value would pass such a mask as if events had arrived.

In waitForConnected a timeout has to keep its meaning: the state stays CONNECTING and the caller may wait again. Today a failed poll takes the same path, so a caller that retries could go round without end. With FAILED the attempt goes to the branch that already handles a refused connect, which closes the descriptor and returns false.

The second fault in that function concerns a connect that never started. startConnect treats EAGAIN like EINPROGRESS and sets CONNECTING. On a local socket, however, EAGAIN means that the listener's queue is full and nothing is in progress. On Linux, poll reports such an idle socket as ready straight away, and SO_ERROR is 0 because no asynchronous error was recorded. The present condition then depends on acceptPeer alone, and if that accepts, the state becomes CONNECTED on a socket without a peer.

SO_ERROR therefore cannot be the only question. getpeername succeeds on a connected socket and fails with ENOTCONN otherwise, so I ask it after SO_ERROR reports no error. I put both questions into one helper, isConnected, which keeps waitForConnected readable. acceptPeer still comes last, and its assumption that a connection stands now holds. For the full queue, the present outcome with an accepting acceptPeer is true and CONNECTED; the new outcome is false and UNCONNECTED.

Returning false for EAGAIN directly from startConnect would also work, and it would report the problem sooner. But it changes what the local and TCP sockets get from startConnect, and they probably pass that result on to their own callers. waitForConnected is already the place that settles the outcome, so I leave the start alone and explain EAGAIN in a comment there. Retrying the connect would be friendlier still, but it needs the address again at wait time, and the class keeps no copy of it.

waitForRead needs little. READY returns true, as the mask does today for input, a hang-up or an error. TIMED_OUT returns false and leaves the state as it is. FAILED also returns false, but it sets UNCONNECTED, so that a caller that checks state() can distinguish a quiet peer from a socket on which waiting is no longer possible. The descriptor stays open in that case, which matches how a broken stream is treated elsewhere in the class.

The write path has the fault with the worst consequence. When send returns EAGAIN and no room appears within 1000 ms, write returns false whatever the value of done. Suppose a caller writes 100000 bytes and the peer takes 60000 before it stops reading. Today the result is false with the state CONNECTED, and the caller has no way to learn about the 60000. If it repeats the message or sends another, the peer reads the new bytes as the missing 40000.

With the new code that same case returns false and sets UNCONNECTED, because the stream cannot be continued sensibly. If the stall comes while done is still 0, the stream is intact, so the state remains CONNECTED and the caller may try again. The price is that input still pending after a cut write is no longer read, since waitForRead, for one, refuses any state but CONNECTED. I accept that, because a conversation with half a message in it has to be restarted anyway. Reporting the sent count instead would change the bool signature of write.

The allowance remains one second for each stall and not for the whole write; I only give the 1000 a name. EINTR from send now leads straight to another send instead of a wait for POLLOUT. An interrupted call says nothing about room in the buffer, and if there is none, the next send returns EAGAIN and reaches the wait in the ordinary way. Every other send error still ends in UNCONNECTED and false.

Tests should pin down the observable outcomes. On a quiet connected pair, waitForRead(1) should take at least about a millisecond and leave the state CONNECTED. A local connect against a full queue should make waitForConnected return false with the state UNCONNECTED. A large write to a peer that never reads should return false and end UNCONNECTED, while a further write on an already full buffer with nothing sent should return false and stay CONNECTED. For that last case the buffer has to be filled exactly beforehand, probably through the raw descriptor in a test subclass. The callers that wait 1 ms will now really spend it when nothing arrives, so it is worth checking that none of them does so in a tight loop over many sockets.

@@ -2,8 +2,9 @@
  * Takes a stream socket through one non-blocking life cycle. startConnect opens the descriptor and
  * leaves it CONNECTING, waitForConnected settles the outcome and lets acceptPeer veto it, and
  * reading or writing works only after that. Waits go through poll with a time limit, as the
- * descriptor itself does not block. A broken stream sets m_state to UNCONNECTED but keeps m_fd
- * open until close, the destructor or the next startConnect.
+ * descriptor itself does not block, and a timeout is kept apart from a wait that fails. A broken
+ * stream, or one that a stalled write cut inside its data, sets m_state to UNCONNECTED but keeps
+ * m_fd open until close, the destructor or the next startConnect.
  */
 #include "tfc/CSocket.h"
 
@@ -17,8 +18,18 @@
 namespace tfc {
 namespace {
 
+// How a wait ended.
+enum WaitResult {
+    READY,     // an awaited event, a hang-up or an error is pending on the descriptor
+    TIMED_OUT, // the time ran out first
+    FAILED     // poll itself failed, or the descriptor is not open
+};
+
+// How long write waits for room each time the peer stops taking data.
+const int WRITE_STALL_MS = 1000;
+
 // Waits for events on fd for at most ms, across interrupted polls.
-int waitFor(int fd, short events, int ms)
+WaitResult waitFor(int fd, short events, int ms)
 {
     // The deadline is fixed before the loop, so an interrupted poll resumes with the time left:
     // 1000 ms interrupted after 300 waits about 700 more. A negative ms counts as 0, one look
@@ -26,12 +37,33 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
     for (;;) {
         pollfd pfd{fd, events, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Rounded up: some of the time has passed by now, and cutting off the fraction would turn
+        // a wait of 1 ms into a mere look.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         const int n = poll(&pfd, 1, left.count() > 0 ? int(left.count()) : 0);
         if (n < 0 && errno == EINTR)
             continue;
-        return n > 0 ? pfd.revents : 0;
+        if (n == 0)
+            return TIMED_OUT;
+        if (n < 0 || (pfd.revents & POLLNVAL))
+            return FAILED;
+        return READY;
     }
+}
+
+// Tells whether the connect on fd, once its wait is over, has left a standing connection.
+bool isConnected(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    // A refused connect also ends the wait, and SO_ERROR tells it from a successful one.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return false;
+    // A connect that never started leaves no error behind, and poll reports the idle descriptor
+    // as ready at once. Only a connected socket has a peer name.
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
 }
 
 } // namespace
@@ -58,6 +90,8 @@
         m_state = CONNECTING; // confirmed (and the peer checked) by waitForConnected
         return true;
     }
+    // EAGAIN means that the connect did not start, on a local socket because the listener's queue
+    // is full. waitForConnected then finds no peer and reports the failure.
     if (errno != EINPROGRESS && errno != EAGAIN) {
         close();
         return false;
@@ -72,14 +106,13 @@
         return true;
     if (m_state != CONNECTING)
         return false;
-    // A timeout leaves the state CONNECTING, so the caller may wait again.
-    if (!(waitFor(m_fd, POLLOUT, ms) & (POLLOUT | POLLERR | POLLHUP)))
+    const WaitResult result = waitFor(m_fd, POLLOUT, ms);
+    // A timeout leaves the state CONNECTING, so the caller may wait again. A failed wait ends the
+    // attempt, as the outcome can no longer be learnt.
+    if (result == TIMED_OUT)
         return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // A refused connect also ends the wait, and SO_ERROR tells it from a successful one.
     // acceptPeer comes last because it needs a standing connection.
-    if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0 || !acceptPeer()) {
+    if (result == FAILED || !isConnected(m_fd) || !acceptPeer()) {
         close();
         return false;
     }
@@ -91,7 +124,11 @@
 {
     if (m_state != CONNECTED)
         return false;
-    return waitFor(m_fd, POLLIN, ms) & (POLLIN | POLLHUP | POLLERR);
+    const WaitResult result = waitFor(m_fd, POLLIN, ms);
+    // Both other endings return false; the state tells a failed wait from a quiet peer.
+    if (result == FAILED)
+        m_state = UNCONNECTED;
+    return result == READY;
 }
 
 int CSocket::read(size_t maximum, uint8_t* buffer)
@@ -131,14 +168,22 @@
         const ssize_t n = ::send(m_fd, data + done, length - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += size_t(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The second is granted for each stall, not for the whole write.
-            if (!waitFor(m_fd, POLLOUT, 1000))
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The time is granted for each stall, not for the whole write.
+            const WaitResult result = waitFor(m_fd, POLLOUT, WRITE_STALL_MS);
+            if (result == READY)
+                continue;
+            // Before the first byte the stream is still whole, and the caller may try again. After
+            // it the peer holds a piece of the data and would take the next write for the rest.
+            if (result == TIMED_OUT && done == 0)
                 return false;
-        } else {
-            m_state = UNCONNECTED;
-            return false;
         }
+        m_state = UNCONNECTED;
+        return false;
     }
     return true;
 }
